The secret residue test can pass without having tested anything. Its only proof that messages were handled is the option set by the last hand-over, and that hand-over replaces the whole record. If an earlier setting is ignored, its secret is never held or replaced, so it leaves no residue and the test stays green. A message text that cannot be read leaves the scan running, so the test's own text is counted as residue. Each step should be shown to have taken effect, and an unreadable message should be reported as exactly that.

The value of this test lies in the final `residue()` being empty after a series of secrets has been taken in and replaced. An empty result only means something if the service really held those secrets. A message that has no effect produces the same empty result as one that was handled and wiped cleanly, so the test has to tell these two situations apart.

At present it does not. The only evidence is the comparison of the `seq` option with "3", whose failure text claims that every message was handled. That option comes from the last `hand_over`, which sends a complete pair of records. It therefore shows that the last message arrived and says nothing about the nine before it.

Take the `unlock-pin` message with "pin-C-71950" and suppose the handler ignored it. The record would keep "pin-B-66412" until the last hand-over clears it. The `seq` check would still see "3", and `residue()` would find nothing of the third PIN because the record never contained it. The test would pass although one of its replacements never happened. With a check directly after the message, the record's PIN is compared with "pin-C-71950", found to be "pin-B-66412", and the failure names the unlock-PIN setting.

There is a second fault in `handle_message`, on its failure path. The `ASSERT_TRUE` on the parsed value sits inside the scanned section, and a fatal assertion in a helper only returns from that helper. The return skips both `scanning = false` and the wiping of `text`. The string is then destroyed, still full of secrets, while freed blocks are being scanned.

Suppose the text of the first hand-over could not be read. Today the helper returns early, and the freed `text` still contains "perm-A-81264", "pin-A-58031" and "pxy-A-40276". The test body carries on, because nothing there looks at the fatal failure, and `residue()` then blames the service for copies the test made itself. In the new form the parse result is remembered in a `bool`, the scan ends, the buffers are wiped, and only then does the assertion fail. No block of the test's own is counted, and the calling test stops at that message.

To stop there, each call from the test body goes through `ASSERT_NO_FATAL_FAILURE`, and so does the call inside `hand_over`. I considered returning a `bool` from `handle_message`, but every caller would then need its own assertion, and a forgotten one would silently restore the present behaviour. I also considered a guard object that switches the scan off on scope exit. It would fix the flag but not the skipped wiping, whereas moving the assertion below both fixes the two together without a new type.

For the unlock PIN and the proxy password I compare the record's content with the text just sent. `Config2` documents both as plain in memory and sealed only in the file, so equality is the right expectation. One helper takes both values, which means the step that changes the PIN also confirms that the proxy password from the second hand-over is still in place. It asserts that proxy settings exist before it dereferences them. The comparison uses `EXPECT_TRUE` with the secret's own `==`, so the helper makes no further plain copies of the texts.

The permanent password needs more care. `Config` describes its field as a storage form, and the setting probably does not store the plain text as it came in. Requiring "pass-D-64123-with-room-to-spare" in the record would tie this test to a format that is not its concern. What it needs to know is that the former value has been replaced, so I keep a `SecretText` copy of the password from before the message and require the value afterwards to differ. The same check works in `hand_over`, because each of the three hand-overs brings a password unlike the one before it, and the last one brings an empty one.

The remaining steps each have a natural witness. For a hand-over it is the `seq` option, read through `config2_option` and compared with the value passed in, so the first two are now checked as the last one already is. For the option message it is `allow-websocket` reading "Y". Neither changes what is sent to the service, so the sequence of replacements under test stays as it is.

The reads in between change no record, so no stored value can prove them. They matter all the same, since the comment on the test says they encode the records into the kept reply. The draining loop already receives whatever comes back and throws the length away. Adding up that length in a member lets `read_records` require that something was answered. I stop at a non-zero count, because checking the reply's content belongs to tests of the handler itself.

The new checks must not disturb the measurement. All of them run after `scanning` has been set to false, so the snapshots they take are released outside the scanned section. The snapshots hold their secrets in types that wipe themselves, so they also leave no stale bytes in memory that a later scanned block might reuse. Resetting the reply counter before each message keeps an answer to one request from vouching for the next.

The existing comparison of `seq` with "3" stays, but its text has to change, since it proves the last hand-over and no more. The comment on the test should also say why every step is verified, so that somebody who later adds a replacement adds its check too. The requirement for an empty `residue()` is untouched and remains the actual verdict. It now rests on steps that are known to have happened.

@@ -105,27 +105,31 @@
 
   // The message as the service gets it: its JSON text (written by the test,
   // wiped by it) read back, handled, and the replies drained, all while the
-  // freed blocks are scanned.
+  // freed blocks are scanned. A text that cannot be read back fails only
+  // after the scan has ended and the test's own copies are wiped.
   void handle_message(const Data& message) {
     std::string text;
     text.reserve(1 << 16);  // written in one go: no partial copy of it is freed
     messages::write_data(text, message);
+    bool readable = false;
+    reply_bytes_ = 0;
     scanning = true;
     {
       auto parsed = messages::read_data_from_json(text);
-      ASSERT_TRUE(parsed.has_value());
-      test::run_sync(ctx_, handle(std::move(*parsed), *conn_));
+      readable = parsed.has_value();
+      if (readable) test::run_sync(ctx_, handle(std::move(*parsed), *conn_));
     }
     char buf[65536];
-    while (::recv(peer_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
+    for (ssize_t n; (n = ::recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0;) reply_bytes_ += static_cast<size_t>(n);
     scanning = false;
     vyx_common::wipe_bytes(buf, sizeof buf);
     vyx_common::wipe_secret(text);
+    ASSERT_TRUE(readable) << "the message's text cannot be read back";
   }
 
   void hand_over(const char* password, const char* pin, const char* proxy_password, const char* option) {
     vyx_common::Config c = vyx_common::config_snapshot();
+    const vyx_common::SecretText replaced = c.password;
     c.password = password;
     vyx_common::Config2 c2 = vyx_common::config2_snapshot();
     c2.unlock_pin = pin;
@@ -136,8 +140,27 @@
     std::string whitelist;
     for (int i = 0; i < 200; ++i) whitelist += "10.0.0." + std::to_string(i) + ",";
     c2.options["whitelist"] = whitelist;
-    handle_message(Data(data::SyncConfig{
-        Box<data::SyncConfigPayload>(data::SyncConfigPayload(std::move(c), std::move(c2)))}));
+    ASSERT_NO_FATAL_FAILURE(handle_message(Data(data::SyncConfig{
+        Box<data::SyncConfigPayload>(data::SyncConfigPayload(std::move(c), std::move(c2)))})));
+    const std::string step = std::string("hand-over ") + option;
+    EXPECT_EQ(vyx_common::config2_option("seq"), option) << step;
+    EXPECT_FALSE(vyx_common::config_snapshot().password == replaced) << step << ": the former password is still held";
+    expect_secrets(step, pin, proxy_password);
+  }
+
+  // Asks for both records and expects an answer.
+  void read_records() {
+    ASSERT_NO_FATAL_FAILURE(handle_message(Data(data::SyncConfig{})));
+    EXPECT_GT(reply_bytes_, 0u) << "a read of the records was not answered";
+  }
+
+  // The PIN and the proxy password the service must hold after a step. The
+  // copies made here are freed while nothing is scanned.
+  static void expect_secrets(const std::string& step, const char* pin, const char* proxy_password) {
+    const vyx_common::Config2 now = vyx_common::config2_snapshot();
+    EXPECT_TRUE(now.unlock_pin == pin) << step << ": another unlock PIN is held";
+    ASSERT_TRUE(now.socks.has_value()) << step << ": no proxy settings are held";
+    EXPECT_TRUE(now.socks->password == proxy_password) << step << ": another proxy password is held";
   }
 
   // Which secrets freed blocks held, with how many blocks each.
@@ -152,24 +175,39 @@
   boost::asio::io_context ctx_;
   std::optional<IpcConnection> conn_;
   int peer_ = -1;
+  size_t reply_bytes_ = 0;  // what the last message was answered with
 };
 
 // Secrets replaced through hand-overs, the unlock-PIN and permanent-password
 // settings, an option set and the proxy settings, with reads in between that
-// encode the records into the kept reply.
+// encode the records into the kept reply. Every step is checked to have
+// taken effect: a secret the service never held leaves no copy either.
 TEST_F(SecretResidue, ReplacedSecretsLeaveNoFreedCopy) {
-  hand_over("perm-A-81264", "pin-A-58031", "pxy-A-40276", "1");
-  handle_message(Data(data::SyncConfig{}));
-  hand_over("perm-B-30957", "pin-B-66412", "pxy-B-93318", "2");
-  handle_message(Data(data::SyncConfig{}));
-  handle_message(Data(data::Options{vyx_common::OptionValues{{"allow-websocket", "Y"}}}));
-  handle_message(Data(data::ConfigMessage{{"unlock-pin", std::string("pin-C-71950")}}));
-  handle_message(Data(data::ConfigMessage{{"permanent-password", std::string("pass-D-64123-with-room-to-spare")}}));
-  handle_message(Data(data::Socks{vyx_common::Socks5Server("127.0.0.1:1081", "user", "pxy-C-27745")}));
-  handle_message(Data(data::SyncConfig{}));
-  hand_over("", "", "", "3");
-
-  EXPECT_EQ(vyx_common::config2_snapshot().options.at("seq"), "3") << "every message was handled";
+  ASSERT_NO_FATAL_FAILURE(hand_over("perm-A-81264", "pin-A-58031", "pxy-A-40276", "1"));
+  ASSERT_NO_FATAL_FAILURE(read_records());
+  ASSERT_NO_FATAL_FAILURE(hand_over("perm-B-30957", "pin-B-66412", "pxy-B-93318", "2"));
+  ASSERT_NO_FATAL_FAILURE(read_records());
+
+  ASSERT_NO_FATAL_FAILURE(
+      handle_message(Data(data::Options{vyx_common::OptionValues{{"allow-websocket", "Y"}}})));
+  EXPECT_EQ(vyx_common::config2_option("allow-websocket"), "Y");
+
+  ASSERT_NO_FATAL_FAILURE(handle_message(Data(data::ConfigMessage{{"unlock-pin", std::string("pin-C-71950")}})));
+  ASSERT_NO_FATAL_FAILURE(expect_secrets("unlock-PIN setting", "pin-C-71950", "pxy-B-93318"));
+
+  // The record may hold the password in another form than it came in.
+  const vyx_common::SecretText replaced = vyx_common::config_snapshot().password;
+  ASSERT_NO_FATAL_FAILURE(handle_message(
+      Data(data::ConfigMessage{{"permanent-password", std::string("pass-D-64123-with-room-to-spare")}})));
+  EXPECT_FALSE(vyx_common::config_snapshot().password == replaced) << "the former password is still held";
+
+  ASSERT_NO_FATAL_FAILURE(
+      handle_message(Data(data::Socks{vyx_common::Socks5Server("127.0.0.1:1081", "user", "pxy-C-27745")})));
+  ASSERT_NO_FATAL_FAILURE(expect_secrets("proxy settings", "pin-C-71950", "pxy-C-27745"));
+  ASSERT_NO_FATAL_FAILURE(read_records());
+  ASSERT_NO_FATAL_FAILURE(hand_over("", "", "", "3"));
+
+  EXPECT_EQ(vyx_common::config2_snapshot().options.at("seq"), "3") << "the last hand-over was handled";
   EXPECT_EQ(residue(), "");
 }
 
